A peer script can only write the bytes for a link inline, as TEXT on the command's own line. That suits AT commands, but not a payload of several thousand bytes or arbitrary binary data, so bulk transfers and flow control are awkward to script.

Add two verbs for the current link. `send-file PATH` sends a file's bytes, and `expect-file PATH` waits for exactly those bytes and keeps whatever follows them for the next step. Both should respect the script's timeout when the link stalls, report how far they got, and fail on an unreadable or empty file. Existing verbs keep their behaviour.

The current link has one general way to send bytes, the `send` verb, and it takes its payload from `c.argument` through `DecodeText`. The payload therefore has to fit on a script line, with every non-printing byte written as an escape. For a short AT exchange this is the right form. For a binary blob or a payload larger than the link's window it makes a script that nobody can read or maintain, although the link underneath carries such data without trouble.

The table of verbs with an argument already has commands that take a path, such as `sideband-wav`, `wait-file` and `audio-record`. A script that names a file is therefore familiar to its authors. What is missing is the same thing for plain bytes on the current link, in both directions. I add `send-file` and `expect-file` to that table, so that they are accepted as verbs and a missing path is probably refused in the same way as any other missing argument.

I consider letting `send` accept a marker such as `@PATH` instead. That would change the meaning of a text that is valid today, because a TEXT argument may start with any character. Separate verbs leave every present script alone, and a reader sees at once whether a line carries literal text or a path.

The first helper, `ReadWholeFile`, opens the file in binary mode and copies its stream buffer into a string stream. That insertion sets the fail bit when reading fails and also when there is nothing to insert, so one condition covers an unreadable file and an empty one. The message names both possibilities, because the condition does not tell them apart.

Refusing an empty file is deliberate. An `expect-file` with nothing to compare would succeed without checking anything, and an empty `send-file` would succeed without sending. An empty file in a script is most likely a fixture that was not generated, and failing at that step points straight at the cause.

For sending, the obvious choice is to reuse `Link::Send`, as the `send` branch probably does. Its contract is to wait while the other end's window is full, and it takes no timeout. With a short text this hardly matters. With a file larger than the window, a service that stops reading would leave the script hanging in that call, and the script's `timeout` value would have no effect on it.

`SendNoWait` fits better: it sends what the window takes now and reports the count, which may be zero. `SendBulk` calls it in a loop, advances `done` by that count, and sleeps for 5 ms when nothing went out. The time limit runs from the last call that moved any bytes, not from the start of the file. A slow transfer that keeps moving is therefore never cut off, while a stalled one ends after `timeout_ms`.

Take a 20000-byte file on an in-memory link with the default window of 8192 bytes, and a service that reads nothing. Today the only route is to put the 20000 bytes on a `send` line, and a blocking `Send` would then wait for as long as the link stays up and unread. With `SendBulk`, the first call takes 8192 bytes and the later ones take none. Once the timeout has passed, the step fails with `8192 of 20000 bytes went out, then the link took no more in time`.

For receiving, I write `ExpectBulk` as its own function and do not stretch `expect` to cover files. A text expectation can reasonably quote everything it wanted in its error, but doing that for a whole file would bury the one fact that matters. The new function keeps a `matched` count, compares each byte of the file once as it arrives, and quotes at most 16 bytes from each side at the first difference.

A small case shows the comparison. Suppose the file holds `ABCDEF` and the pending bytes are `ABXDEFG`. `ready` is 6 and `matched` stops at 2, so the step fails with `differs after 2 of 6 bytes: wanted "CDEF", got "XDEFG"`. If the pending bytes are `ABCDEFG` instead, `matched` reaches 6, those six bytes are erased, and `G` stays in `state->received` for the next step. Under the present table neither verb exists, so such a script has no valid form.

The order of the checks inside the loop matters. Bytes that are already pending are compared before any `Receive`, so a file that has arrived in full passes without waiting. A difference is reported as soon as it is in the buffer, without waiting for the rest of the file. Only when the pending bytes run out while still matching does the function ask the link for more, and each such wait is bounded by `timeout_ms`.

When the link ends early, the message separates an orderly close from an error. If a 3000-byte file is expected and the service closes after 2048 matching bytes, the step says `2048 of 3000 bytes arrived, then the link closed`. A timeout or a lost link gives the same count followed by the text from `ErrorText`. The count usually tells the script's author whether the transfer never started or broke off part way.

One limit remains: `SendBulk` does not read while it sends. A service that echoes a large file as it arrives can fill both directions, and the step then fails at the timeout. I could drain incoming bytes into the pending buffer during the send, but then the send step would also have to interpret a close or a loss seen by `Receive`, which belongs to the expect verbs. A bounded failure with a byte count is acceptable here. The dispatch goes after the current link is resolved, so both verbs fail like the other link verbs when there is no link.

Tests should pin down a file larger than the window sent to a reader that drains it, with every byte value from 0 to 255 present so that binary safety is covered. They should also cover a stalled reader with a short timeout, checking that the step returns and names the count. For `expect-file`, I want one case with a trailing byte left for a following `expect`, one with a difference in the middle, and one with an early close. A missing file and an empty file should each fail both verbs.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,7 +29,7 @@
       "listen",       "accept",      "connect",      "use",        "send",         "expect",
       "timeout",      "obex-send",   "obex-expect",  "l2cap-open", "l2cap-accept", "l2cap-send",
       "l2cap-expect", "l2cap-close", "sideband-wav", "pause",      "wait-file",    "audio-send",
-      "audio-record", "sdp-expect",  "sdp-absent"};
+      "audio-record", "sdp-expect",  "sdp-absent",   "send-file",  "expect-file"};
   return v;
 }
 const std::set<std::string>& VerbsWithout() {
@@ -62,6 +64,20 @@
   }
   if (as != "as" || label.empty()) return false;
   *name = label;
+  return true;
+}
+
+// The bytes of a file for send-file and expect-file. An empty file is
+// refused: the step would send or check nothing.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails on a read error and also when there is nothing to read.
+  if (!in || !(content << in.rdbuf())) {
+    *error = path + " cannot be read or is empty";
+    return false;
+  }
+  *bytes = content.str();
   return true;
 }
 
@@ -221,6 +237,77 @@
   return true;
 }
 
+namespace {
+
+// How far a file got on the link: "8192 of 20000 bytes".
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Sends a file's bytes, which may be more than the other end's window holds.
+// Fails when the link takes nothing more for timeout_ms.
+bool SendBulk(plat::bt_air::Link& link, const std::string& bytes, uint32_t timeout_ms,
+              std::string* error) {
+  const auto limit = std::chrono::milliseconds(timeout_ms);
+  auto last_progress = std::chrono::steady_clock::now();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t sent = 0;
+    const int r = link.SendNoWait(reinterpret_cast<const uint8_t*>(bytes.data()) + done,
+                                  bytes.size() - done, &sent);
+    done += sent;
+    if (r != 0) {
+      *error = Progress(done, bytes.size()) + " went out, then error " + ErrorText(r);
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != 0) {
+      last_progress = now;
+      continue;
+    }
+    if (now - last_progress >= limit) {
+      *error = Progress(done, bytes.size()) + " went out, then the link took no more in time";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for exactly a file's bytes, at most timeout_ms for each piece; what
+// follows them stays in `pending`. A difference is shown by its place and a
+// short excerpt, not by the whole file.
+bool ExpectBulk(plat::bt_air::Link& link, std::string* pending, const std::string& want,
+                uint32_t timeout_ms, std::string* error) {
+  constexpr size_t kExcerpt = 16;
+  size_t matched = 0;
+  for (;;) {
+    const size_t ready = std::min(pending->size(), want.size());
+    while (matched < ready && (*pending)[matched] == want[matched]) ++matched;
+    if (matched == want.size()) {
+      pending->erase(0, matched);
+      return true;
+    }
+    if (matched < ready) {
+      *error = "differs after " + Progress(matched, want.size()) + ": wanted \"" +
+               Printable(want.substr(matched, kExcerpt)) + "\", got \"" +
+               Printable(pending->substr(matched, kExcerpt)) + "\"";
+      return false;
+    }
+    uint8_t buffer[2048];
+    size_t got = 0;
+    const int r = link.Receive(buffer, sizeof buffer, &got, timeout_ms);
+    if (r != 0 || got == 0) {
+      *error = Progress(matched, want.size()) + " arrived, then " +
+               (r == 0 ? std::string("the link closed") : "error " + ErrorText(r));
+      return false;
+    }
+    pending->append(reinterpret_cast<char*>(buffer), got);
+  }
+}
+
+}  // namespace
+
 Runner::Runner(plat::bt_air::Peer& peer)
     : peer_(peer), l2cap_(std::make_unique<L2capChannels>(peer.address())) {}
 
@@ -399,6 +486,12 @@
   LinkState* state = Current(error);
   if (state == nullptr) return false;
   if (IsObexVerb(c.verb)) return RunObexStep(c, *state->link, &state->received, timeout_ms_, error);
+  if (c.verb == "send-file" || c.verb == "expect-file") {
+    std::string bytes;
+    if (!ReadWholeFile(c.argument, &bytes, error)) return false;
+    if (c.verb == "send-file") return SendBulk(*state->link, bytes, timeout_ms_, error);
+    return ExpectBulk(*state->link, &state->received, bytes, timeout_ms_, error);
+  }
   if (c.verb == "send") {
     std::string bytes;
     if (!DecodeText(c.argument, &bytes, error)) return false;
